The restart tests exercise only the macOS restart plan and the default five-second limit, although the restart function accepts any plan and any limit. If it ignored either argument and always used the macOS programs or waited five seconds, the tests would still pass. Please cover a plan whose programs, arguments and process name all differ from the macOS ones. The coverage should include a failing quit step and a quit program that cannot be started. Please also cover a limit well below the default, without making the tests fragile on a slow machine.

The restart function takes a RestartPlan and a limit that defaults to five seconds. The plan carries the quit program with its arguments, the process name to wait for, and the relaunch program with its arguments. The failure tests for the quit and the relaunch both call restartClaudeDesktop(darwinRestartPlan()) with no second argument, and the fixture's expected log lines, kQuit, kPgrep and kOpen, describe that one plan only. So the two arguments a caller can vary are never really varied.

The consequence is easy to see with a hypothetical regression. Suppose the function ran osascript, pgrep for Claude and open as fixed strings and never looked at its plan. The successful restart would still log kQuit, three times kPgrep and kOpen, which is exactly what its ElementsAre expects. Likewise, a function that ignored its limit and always waited five seconds would still satisfy the check that the wait is at least 4900 ms.

The direct remedy is a second plan that shares nothing with the first. I want it in the fixture next to the existing log strings, because several tests need it. It uses stop-app with the arguments --now and "two words", the process name "Other App", and start-app with no arguments at all. The blank inside one argument and inside the process name checks that neither is split on the way, and the empty argument list checks that nothing is invented for the relaunch. The fake programs log each argument in brackets, so the expected lines are "stop-app [--now] [two words]", "pgrep [-x] [Other App]" and a bare "start-app".

With that plan and a pgrep that reports the process as running once, the whole log should be the stop line, two pgrep lines and the start line. An implementation with fixed program names would log the osascript line first instead, so the comparison would fail on its first element. I also install the fake osascript and open in this test, even though a correct run never calls them. Without them, a regression on a developer's Mac would reach the real programs and could quit a real application.

I considered asserting the fields of darwinRestartPlan() directly, which would be shorter. That would only repeat what kQuit, kPgrep and kOpen already establish through the log, and it would say nothing about whether the function honours a plan handed to it. Running a different plan answers the question that is actually open.

For the limit, the natural choice is a process that never ends and a limit of 600 ms. The lower bound on the elapsed time follows the existing test, which allows 100 ms of slack under five seconds, so I expect at least 500 ms. The upper side needs more care, because a bound on elapsed time alone can fail when a loaded machine stalls for a few seconds.

The number of polls is a steadier measure. waitForExit polls every 200 ms, so about four polls fit into 600 ms, while roughly twenty-five fit into the default five seconds. A slow machine makes each poll take longer and so lowers the count rather than raising it. I therefore require fewer than twelve calls in total, quit and relaunch included. With the limit honoured the log holds about six entries, and with the limit ignored it holds about twenty-seven on an ordinary machine. At the lower end I ask only for three calls, since a very slow first pgrep could use up the whole limit by itself.

The failure path should follow the plan as well. The present message for a failing quit puts the step first and then the program, its exit status and its standard error. With a stop-app that prints "still busy" and exits with 3, I expect "quit Claude Desktop: stop-app: exit status 3: still busy". Using 3 shows that the status is the program's own and not an assumed 1. Only the stop line may appear in the log, just as the existing quit failure expects only kQuit.

The test for missing programs already sets a PATH without them and checks for "start osascript: " in the message. The same situation with the other plan should give "start stop-app: ", which shows that the name of a program that cannot be started also comes from the plan. This belongs inside that test, because the environment it needs is already in place there and nothing further has to be set up.

The present checks all stay as they are, including the one that waits out the full default limit, because it is the one that pins the default value. The new limit test adds a little over half a second to the run, and the others should finish quickly, with the single successful restart sleeping between two polls. Nothing outside these tests has to change, since the plan type and the limit parameter already exist.

@@ -458,6 +458,24 @@
   const std::string kQuit = "osascript [-e] [quit app \"Claude\"]";
   const std::string kPgrep = "pgrep [-x] [Claude]";
   const std::string kOpen = "open [-a] [Claude]";
+
+  // Shares no program, argument or process name with the macOS plan, so a step that ignored its
+  // plan would show in the log. The blanks check that no name or argument is split.
+  static RestartPlan OtherPlan() {
+    return {.quitProgram = "stop-app",
+            .quitArgs = {"--now", "two words"},
+            .processName = "Other App",
+            .relaunchProgram = "start-app",
+            .relaunchArgs = {}};
+  }
+  // The programs of OtherPlan; stop is the script body of its quit program.
+  void AddStopAndStart(std::string_view stop = "exit 0") {
+    home.fakes().Add("stop-app", stop);
+    home.fakes().Add("start-app", "exit 0");
+  }
+  const std::string kStop = "stop-app [--now] [two words]";
+  const std::string kOtherPgrep = "pgrep [-x] [Other App]";
+  const std::string kStart = "start-app";
 };
 
 TEST_F(RestartTest, QuitsWaitsForTheProcessToEndAndRelaunches) {
@@ -467,6 +485,16 @@
   // Two polls find Claude running and the third finds it gone; open must come only after that
   // third one.
   EXPECT_THAT(home.fakes().Calls(), ElementsAre(kQuit, kPgrep, kPgrep, kPgrep, kOpen));
+}
+
+TEST_F(RestartTest, ThePlanDecidesWhatRuns) {
+  // The macOS programs are faked too, though none may be called: a regression must end up in the
+  // log and not reach the real ones.
+  AddQuitAndOpen();
+  AddStopAndStart();
+  PgrepRunningFor(1);
+  ASSERT_TRUE(restartClaudeDesktop(OtherPlan()));
+  EXPECT_THAT(home.fakes().Calls(), ElementsAre(kStop, kOtherPgrep, kOtherPgrep, kStart));
 }
 
 TEST_F(RestartTest, RelaunchesAfterTheLimitWhenClaudeKeepsRunning) {
@@ -491,6 +519,23 @@
   for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], kPgrep);
   // It waited out the whole limit (a lower bound only: how long beyond is not asserted).
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
+}
+
+TEST_F(RestartTest, AShorterLimitEndsTheWaitSooner) {
+  AddQuitAndOpen();
+  PgrepRunningFor(1000000);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(restartClaudeDesktop(darwinRestartPlan(), std::chrono::milliseconds(600)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  const std::vector<std::string> calls = home.fakes().Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), kQuit);
+  EXPECT_EQ(calls.back(), kOpen);
+  // About 4 polls fit into 600 ms and about 25 into the default limit. Counting them is safer than
+  // an upper bound on the time: a slow machine makes fewer polls, not more.
+  EXPECT_LT(calls.size(), 12u);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
 TEST_F(RestartTest, AFailedQuitRelaunchesNothing) {
@@ -508,6 +553,16 @@
   EXPECT_THAT(home.fakes().Calls(), ElementsAre(kQuit));
 }
 
+TEST_F(RestartTest, AFailedQuitNamesTheProgramOfThePlan) {
+  AddQuitAndOpen();
+  AddStopAndStart("echo 'still busy' >&2; exit 3");
+  PgrepRunningFor(0);
+  auto st = restartClaudeDesktop(OtherPlan());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "quit Claude Desktop: stop-app: exit status 3: still busy");
+  EXPECT_THAT(home.fakes().Calls(), ElementsAre(kStop));
+}
+
 TEST_F(RestartTest, AFailedRelaunchIsReported) {
   AddQuitAndOpen("exit 0", "echo 'Unable to find application named Claude' >&2; exit 1");
   PgrepRunningFor(0);
@@ -529,6 +584,10 @@
   auto st = restartClaudeDesktop(darwinRestartPlan());
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), StartsWith("quit Claude Desktop: start osascript: "));
+  // The program named is the one of the plan given.
+  auto other = restartClaudeDesktop(OtherPlan());
+  ASSERT_FALSE(other);
+  EXPECT_THAT(other.error().Message(), StartsWith("quit Claude Desktop: start stop-app: "));
   EXPECT_FALSE(processRunning("Claude"));  // no pgrep at all: not running
 }
 
